The known-devices list on the PSU tab shows only names. Choosing a device overwrites the reference voltage and current fields, so a user who wants to know which values a device stands for has to give up what is already typed there. Pointing at a device in the list should show the reference voltage and current windows it would fill in, with their units and the configured decimal separator, and a window whose two ends are equal should read as one value. The closed list should show the same for its current device. Choosing a device must work as before.

The constructor fills `cobPSUChips` from `KnownDevices` with `addItem`, and the only thing it passes is the device's name. The entry carries no other data, so the list can offer the user nothing but that name. The numbers behind it reach the screen in one way: the `activated` signal runs `cobPSUChipsSelect`, which puts them into the reference fields. Looking at a device's values and applying them are therefore the same action today.

That matters because the action is destructive. Somebody who has typed a reference window by hand and only wants to compare it with a listed device loses the typed numbers by choosing that device. The comment above `setCurrentIndex` shows a second side of the same gap: the initial selection does not write the fields, and they match the named device only because `DefaultKnownDevice` and `Initial` agree. Nothing on the list itself says which numbers the named device has.

The information is already at hand where the list is filled, since each `TKnownDevice` holds `VrefMax`, `VrefMin`, `IrefMaxUA` and `IrefMinUA`. What is missing is a place to show it without touching the fields. A tooltip per entry fits that: Qt's item views display the text stored under `Qt::ToolTipRole` when the pointer rests on an item, and `setItemData` stores it beside the name. No new widget is needed, and the tab's arrangement is unaffected.

I considered writing the numbers into the entry text instead. That would make every entry longer, widen the list in its strip, and change text that a test or a user may look up by name. I also considered filling the fields as soon as an entry is highlighted, but that brings back the overwriting that is the trouble in the first place. Keeping the entry names and their order also respects the comment above the loop, which says that the list position serves as an index into `KnownDevices`.

The closed list is a separate case, because an item's tooltip belongs to the popup and not to the combo box widget. The widget therefore needs its own tooltip, copied from the current item. I set it once after `setCurrentIndex`, because no signal is connected at that point, and then again on every `currentIndexChanged`. I choose that signal over `activated` because it also fires when code changes the current item, so the tooltip cannot fall behind the displayed name. If the list ever has no current item, `currentData` returns an empty variant, the string is empty, and the widget simply has no tooltip.

For the numbers I want short text, so I start from `QString::number`, which writes up to six significant digits and drops trailing zeros. It always uses a point, while the page receives a `TSeparators` with the user's choice of decimal separator. Replacing the point with `separators.Decimal` makes the preview agree with that choice. The known devices have no more than four significant digits, so nothing is rounded away. Thousands separators do not come into it at these magnitudes.

Take a device with `VrefMin` 2.48, `VrefMax` 2.52, `IrefMinUA` 0 and `IrefMaxUA` 3. Under the present lines, pointing at it shows nothing, and the list puts its values into the reference fields only once it is chosen. Under the new lines the tooltip has a lead line saying that the device fills the reference fields, followed by "Ref voltage: 2.48 to 2.52 V" and "Ref current: 0 to 3 uA". With a comma as the decimal separator, the voltage line reads "2,48 to 2,52 V".

Several generic entries have the same maximum and minimum voltage, for instance 1.23 for both, with a current from -5 to 5. Writing "1.23 to 1.23 V" would look like a mistake, so a window whose two ends give the same text is written as one value, "1.23 V", while the current line reads "-5 to 5 uA". I compare the formatted texts and not the doubles, because what matters is whether the reader would see the same number twice. The lower end comes first, which keeps a negative minimum current easy to read.

The tooltip describes the device, not the fields. If the user edits a reference field after choosing a device, the closed list still shows the device's own numbers. I think that is the useful behaviour, because it lets the user see how far the fields have moved from the device, and the lead line makes clear what the numbers are. The comment at the top of the file describes how the list works, so it should mention the preview too.

A test should build the page, find `cobPSUChips`, and read `Qt::ToolTipRole` for one entry with distinct ends and one with equal voltages, once with a point and once with a comma as separator. It should also check that the widget's tooltip equals that of the initial item, and that it follows a `setCurrentIndex` from code while `Inputs` still reports the same reference values. The entry names and their count should be compared with `KnownDevices`, since the index lookup rests on them.

@@ -3,8 +3,9 @@
  * into one TPsuInputs. The constructor makes the controls, fills the device list, lays out the tab
  * and connects the signals last. A change of arrangement or of a fixed box goes through
  * rbPSU2RClick to UpdatePsuControls, which brings the diagram and the enabled rows into line with
- * it. A device chosen from the list goes through cobPSUChipsSelect into the reference fields. No
- * result is worked out here: Inputs only reports what the controls hold.
+ * it. A device chosen from the list goes through cobPSUChipsSelect into the reference fields. Each
+ * entry's tooltip previews the values it would put there, and the closed list shows the tooltip of
+ * its current device. No result is worked out here: Inputs only reports what the controls hold.
  */
 #include "app/psu_page.h"
 
@@ -23,12 +24,47 @@
 #include "app/fixed_values_group.h"
 #include "app/unit_label.h"
 #include "calc/known_devices.h"
+#include "library/number_format.h"
 
 namespace zarvell {
 namespace {
 
 // The fields start with the calculator's defaults, which zarvell-cli shares.
 const TPsuInputs Initial;
+
+// The number with up to six significant digits and no trailing zeros, written with the user's
+// decimal separator.
+QString NumberText(double value, const TSeparators& separators)
+{
+    QString text = QString::number(value);
+    text.replace(QLatin1Char('.'), QString::fromStdString(separators.Decimal));
+    return text;
+}
+
+// A window as "2.48 to 2.52 V", or as a single value when both ends read the same.
+QString WindowText(double low, double high, const QString& unit, const TSeparators& separators)
+{
+    const QString lowText = NumberText(low, separators);
+    const QString highText = NumberText(high, separators);
+    if (lowText == highText)
+        return QStringLiteral("%1 %2").arg(lowText, unit);
+    return QStringLiteral("%1 to %2 %3").arg(lowText, highText, unit);
+}
+
+// What choosing the device would put into the reference fields, in the units of those fields.
+QString DeviceToolTip(const TKnownDevice& device, const TSeparators& separators)
+{
+    return QStringLiteral("Fills the reference fields with:\nRef voltage: %1\nRef current: %2")
+        .arg(WindowText(device.VrefMin, device.VrefMax, QStringLiteral("V"), separators),
+             WindowText(device.IrefMinUA, device.IrefMaxUA, QStringLiteral("uA"), separators));
+}
+
+// An item's tooltip shows only in the opened list, so the closed list gets a copy of its current
+// item's. With no current item the text is empty, which means no tooltip.
+void ShowCurrentDeviceToolTip(QComboBox* devices)
+{
+    devices->setToolTip(devices->currentData(Qt::ToolTipRole).toString());
+}
 
 // Gives back two things: the group as the result and its grid through the reference, for the
 // caller to add rows to. The grid is the group's layout, so the group owns it.
@@ -70,18 +106,27 @@
     // The entries follow the order of KnownDevices, because cobPSUChipsSelect uses the list
     // position as an index into that table. Sorting the list or putting an extra entry in front
     // would pair names with the wrong values.
-    for (const TKnownDevice& device : KnownDevices)
+    for (const TKnownDevice& device : KnownDevices) {
         cobPSUChips->addItem(QString::fromUtf8(device.Name.data(), static_cast<qsizetype>(device.Name.size())));
+        // Lets the user see a device's values without choosing it, which would overwrite the fields.
+        cobPSUChips->setItemData(cobPSUChips->count() - 1, DeviceToolTip(device, separators), Qt::ToolTipRole);
+    }
     // This does not write the reference fields, which keep the values from Initial.
     // DefaultKnownDevice and Initial have to agree for the list to name the device whose values
     // are shown.
     cobPSUChips->setCurrentIndex(DefaultKnownDevice);
+    // The signal that keeps this tooltip current is connected only further down.
+    ShowCurrentDeviceToolTip(cobPSUChips);
     LayOutCalculatorTab(this, QStringLiteral("PSU voltage feedback divider specifications"), PSU_Image,
                         PsuArrangements, MakeGroups(), MakeStrip());
 
     connect(PsuArrangements, &ArrangementButtons::arrangementSelected, this, &PsuPage::rbPSU2RClick);
     connect(PsuFixed, &FixedValuesGroup::fixedToggled, this, &PsuPage::rbPSU2RClick);
     connect(cobPSUChips, &QComboBox::activated, this, &PsuPage::cobPSUChipsSelect);
+    // Unlike activated, this also fires when code changes the current item, so the tooltip always
+    // belongs to the device the closed list names.
+    connect(cobPSUChips, &QComboBox::currentIndexChanged, cobPSUChips,
+            [devices = cobPSUChips] { ShowCurrentDeviceToolTip(devices); });
 }
 
 TPsuInputs PsuPage::Inputs() const
